The conformation search is compared with an independent reference only on windows short enough for the exhaustive walk, at most sixteen steps. Longer windows appear in the paired forward pass test, but there the search is compared with its own single run, so an error common to both would pass. Windows of 64 steps and more, which take a different walk, are therefore never checked independently. Please check energies, conformations and weights of windows up to 128 steps against an independent reference, including a window that opens with the known rounding tie. That reference must itself agree with the exhaustive walk on short windows.

The tests lean on one oracle, the literal exhaustive walk. It has two choices per step, so the generated-window test already budgets just under 2^(maxdn + 1) visits per window and stops at sixteen steps. Nothing close to 64 steps can be checked that way, whatever the budget.

The paired test does go further, probably up to 70 steps, but its expected values come from `search.run` on the same `search` object. `want[i]` and `least[i]` are what the production code says about itself. That is the right comparison for showing that a paired pass equals a single one, but it says nothing about whether the single one is right.

The gap matters because `ConformationSearch::walk` changes algorithm at 64 steps: below that it keeps lengths as bits of one word, and from there on it always uses the general walk with lengths in an array. The general walk can be forced on short windows, and the existing pair of searches does so, but rounding drift and the probe's cut-off depend on length, so short windows are weak evidence for long ones.

I need a reference that is independent of the production code and does not grow as 2^n. The exact property to exploit is that a child's energy depends only on the parent's energy, the parent's last conformation, the new conformation and the class. Two paths of equal length that share the last conformation and the energy bits have identical futures, so only the earlier one in walk order has to be kept. The reference goes step by step and holds, for each last conformation, a map from distinct energy to the first path that reaches it.

The code also contains a tempting cheaper recovery, `back_pointer_recovery`, but it is in the file precisely because it is wrong. Keeping one node per state loses paths whose energies differ now and round together later. Keying the map by exact energy avoids this, since unequal energies remain separate nodes until they really coincide.

The tie example shows the difference. With classes 12, 4, 1, 5, the path AS, AS, SA costs nominally 1.4 + 2.5 + 6.2 = 10.1, and AS, SA, SA costs 1.4 + 6.2 + 2.5 = 10.1, but the two floats differ. Adding 4.4 for the last SA step brings both to the same float just below 14.5. Back pointers have already dropped the dearer prefix by then. The layered reference still holds both, sees the collision at step four and keeps AS, AS, SA, SA, the first in walk order.

Keeping every distinct energy would be exact but could let the maps grow on long windows, so nodes far above the least of their state are dropped. This needs an argument, not a guess. At 128 steps of at most 6.2 each the energy stays below 1024, where one float rounding moves a value by at most 2^-15. A child takes at most three roundings, so two nodes under the same continuation drift against each other by at most 6 · 2^-15 per step, which is under 0.024 over 128 steps. A slack of 0.0625 is safely above that, and a dropped node can never catch up with the least one. The reference states its limit of 128 steps with an expectation, so nobody stretches it past the argument unnoticed.

When a length is read off, the least node ending in AS and the least one ending in SA may have equal energies. The choice must then fall on the earlier path, not on the one ending in AS. Comparing energy first and path second gives this directly, because `DiNucleotide::AS` orders before `DiNucleotide::SA`. The weights follow from the chosen path through `expdbzed()` and `transition_row`, with no predecessor for the first step.

A new reference deserves suspicion of its own, so I hold it to the literal walk wherever both can run cheaply. That means every class sequence up to three steps, six generated windows per kind for each size up to sixteen, and the tie window. Five steps would mean 17^5 sequences, too many for a reference that allocates maps and paths; three steps already cover each combination of first, middle and last class.

The energy of one child is currently written inside `back_pointer_recovery`, including the round trip `a - e` that must not be shortened. The reference needs the same expression, so I move it into a helper which both use, and the warning about float rounding moves with it. The lambda there stays as a thin wrapper, so the rest of that function reads as before.

The comparison of one walk with a set of states sits in `expect_fast_matches`. I lift it into a free function that takes the expected states as an argument, because the exhaustive walk and the layered reference both deliver `State` values. No check is lost: visited lengths, energy bits, the conformation, the independently summed path energy, weight bits and the absence of visits below `lo` are all still asserted, and the last one now also names its window.

For the long windows I choose sizes from 17 to 128, with 62, 63, 64 and 65 among them to cover both sides of the switch of algorithm. Each window runs with the default walk and with the general one, and the lower limit rotates through 1, the upper half and the longest length alone. `TAVELIN_LONG_TESTS` raises the number of windows here as well, so the comment on that variable has to say so.

Random windows need not contain a harmful tie, so a further test writes classes 12, 4, 1, 5 over the first four steps of windows of 20, 63, 64 and 100 steps. At length four the answer depends on those steps alone and must be AS, AS, SA, SA whatever follows. If the search returned AS, SA, SA, SA there, its energy would still be right and a self-comparison would accept it; against the reference the conformation check fails.

Finally, the paired test gets its missing anchor. Right after each single run, while `search.least()` still belongs to that window, the run is compared with the reference. The later paired comparisons stay as they are, but what they compare against is then established independently. The list of window kinds moves out of the generated-window test so that the long tests draw from the same ones, and since the generator is called in the same order as before, the existing windows do not change.

@@ -1,13 +1,18 @@
-// The production conformation search against the exhaustive walk: for every
-// length the same energy bits, the same conformation and the same weight bits.
+// The production conformation search against a reference: for every length the
+// same energy bits, the same conformation and the same weight bits. Up to
+// sixteen steps the reference is the exhaustive walk. Longer windows are held
+// to a layered reference, which is itself held to the walk on short ones.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,8 +27,8 @@
 namespace tavelin {
 namespace {
 
-// Raises the literal-visit budget of the generated-window test; any value of the variable will do,
-// even an empty one.
+// Raises the literal-visit budget of the generated-window test and the number of windows of the
+// long-window test; any value of the variable will do, even an empty one.
 bool long_tests() { return std::getenv("TAVELIN_LONG_TESTS") != nullptr; }
 
 using test::bits;
@@ -81,6 +86,130 @@
     std::vector<Found> found;
 };
 
+// The energy of one child in the exhaustive walk; `previous` is empty for the first step.
+float child_energy(float parent, std::optional<DiNucleotide> previous, DiNucleotide d,
+                   std::size_t c) {
+    const float e = static_cast<float>(DBZED[transition_row(DiNucleotide::AS, previous)][c]);
+    const float a = parent + e;
+    if (d == DiNucleotide::AS) return a;
+    // The SA energy is reached by taking the AS step back out of the sum and adding the SA step in
+    // double. Because of float rounding a - e need not equal `parent`, so the expression must not
+    // be shortened.
+    return static_cast<float>(static_cast<double>(a - e) +
+                              DBZED[transition_row(DiNucleotide::SA, previous)][c]);
+}
+
+// The longest window for which SLACK is known to be enough.
+constexpr std::size_t REFERENCE_STEPS = 128;
+// Nodes more than this above the least energy of their state are dropped. Energies of up to 128
+// steps stay below 1024, where one rounding moves a value by at most 2^-15, and a child takes at
+// most three. Under the same continuation two nodes thus drift against each other by at most
+// 6 * 2^-15 per step, under 0.024 in all, and a dropped node can never reach the least energy.
+constexpr float SLACK = 0.0625f;
+
+// The first path of least energy for every length, without the exhaustive walk. Paths of one
+// length with the same last conformation and the same energy have the same continuations, so only
+// the first of them in walk order is kept. Paths of different energy stay apart, even where they
+// round to one energy later.
+std::vector<State> layered_reference(const std::vector<std::size_t>& classes) {
+    using Path = std::vector<DiNucleotide>;
+    EXPECT_LE(classes.size(), REFERENCE_STEPS);
+    std::vector<State> states(classes.size() + 1);
+    // One map from energy to path for each conformation of the last step.
+    std::array<std::map<float, Path>, 2> layer;
+    for (std::size_t k = 0; k < classes.size(); ++k) {
+        std::array<std::map<float, Path>, 2> next;
+        auto extend = [&](float parent, const Path& path, std::optional<DiNucleotide> previous) {
+            for (const DiNucleotide d : {DiNucleotide::AS, DiNucleotide::SA}) {
+                Path child = path;
+                child.push_back(d);
+                const auto [node, fresh] = next[static_cast<std::size_t>(d)].try_emplace(
+                    child_energy(parent, previous, d, classes[k]), child);
+                // AS orders before SA, so the smaller path is the earlier one in walk order.
+                if (!fresh && child < node->second) node->second = child;
+            }
+        };
+        if (k == 0) extend(0.0f, Path{}, std::nullopt);
+        for (const auto& nodes : layer) {
+            for (const auto& [energy, path] : nodes) extend(energy, path, path.back());
+        }
+        for (auto& nodes : next) {
+            nodes.erase(nodes.upper_bound(nodes.begin()->first + SLACK), nodes.end());
+        }
+        layer.swap(next);
+
+        // Pairs compare by energy first and by path on a tie.
+        const auto& [least, first_path] = std::min(*layer[0].begin(), *layer[1].begin());
+        State& state = states[k + 1];
+        state.energy = least;
+        state.conformation = first_path;
+        std::optional<DiNucleotide> previous;
+        for (std::size_t i = 0; i <= k; ++i) {
+            const DiNucleotide d = first_path[i];
+            state.weights.push_back(expdbzed()[transition_row(d, previous)][classes[i]]);
+            previous = d;
+        }
+    }
+    return states;
+}
+
+// The layered reference against the states of the exhaustive walk, from length 1 on.
+void expect_same_states(const std::vector<State>& got, const std::vector<State>& want,
+                        const std::string& label) {
+    ASSERT_LE(got.size(), want.size()) << label;
+    for (std::size_t L = 1; L < got.size(); ++L) {
+        ASSERT_EQ(bits(got[L].energy), bits(want[L].energy)) << label << " length " << L;
+        ASSERT_EQ(got[L].conformation, want[L].conformation) << label << " length " << L;
+        for (std::size_t k = 0; k < L; ++k) {
+            ASSERT_EQ(bits(got[L].weights[k]), bits(want[L].weights[k]))
+                << label << " length " << L << " step " << k;
+        }
+    }
+}
+
+// The last walk of `search`, as `recorder` took it down, against the states of a reference for
+// the lengths from `lo` to the whole window.
+void expect_lengths(const ConformationSearch& search, const Recorder& recorder,
+                    const std::vector<State>& states, const std::vector<std::size_t>& classes,
+                    std::size_t lo, const std::string& label) {
+    for (std::size_t L = lo; L <= classes.size(); ++L) {
+        const State& want = states[L];
+        const Found& got = recorder.found[L];
+        ASSERT_TRUE(got.seen) << label << " length " << L;
+        // Comparing bits is stricter than ==, which would take 0.0 and -0.0 as equal.
+        ASSERT_EQ(bits(search.least()[L]), bits(want.energy)) << label << " length " << L;
+        ASSERT_EQ(got.conformation, want.conformation) << label << " length " << L;
+        // Adds up the energy of the returned path on its own, so a correct least energy paired
+        // with the wrong conformation cannot pass.
+        ASSERT_EQ(bits(path_energy(classes, got.conformation)), bits(want.energy))
+            << label << " length " << L;
+        for (std::size_t k = 0; k < L; ++k) {
+            ASSERT_EQ(bits(got.weights[k]), bits(want.weights[k]))
+                << label << " length " << L << " step " << k;
+        }
+    }
+    // Lengths below `lo` were not asked for, and visiting one would be an error even if its
+    // values were right.
+    for (std::size_t L = 0; L < lo; ++L) {
+        EXPECT_FALSE(recorder.found[L].seen) << label << " length " << L;
+    }
+}
+
+// One window of the size `search` is prepared for, in the default walk and in the general one,
+// against the layered reference.
+void expect_layered(ConformationSearch& search, const std::vector<std::size_t>& classes,
+                    std::size_t lo, const std::string& label) {
+    const std::vector<State> want = layered_reference(classes);
+    for (const bool general : {false, true}) {
+        search.test_switches().general_walk = general;
+        Recorder recorder(search, classes.size());
+        search.run(classes.data(), lo, classes.size(), recorder);
+        expect_lengths(search, recorder, want, classes, lo,
+                       label + (general ? " (general walk)" : ""));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // Both searches, prepared once for windows of one size.
 class SearchPair {
 public:
@@ -120,27 +249,8 @@
     void expect_fast_matches(const std::vector<std::size_t>& classes, std::size_t lo,
                              const std::string& label) {
         recorder_.reset();
-        Recorder& recorder = recorder_;
-        fast_.run(classes.data(), lo, maxdn_, recorder);
-        for (std::size_t L = lo; L <= maxdn_; ++L) {
-            const State& want = literal_.states[L];
-            const Found& got = recorder.found[L];
-            ASSERT_TRUE(got.seen) << label << " length " << L;
-            // Comparing bits is stricter than ==, which would take 0.0 and -0.0 as equal.
-            ASSERT_EQ(bits(fast_.least()[L]), bits(want.energy)) << label << " length " << L;
-            ASSERT_EQ(got.conformation, want.conformation) << label << " length " << L;
-            // Adds up the energy of the returned path on its own, so a correct least energy paired
-            // with the wrong conformation cannot pass.
-            ASSERT_EQ(bits(path_energy(classes, got.conformation)), bits(want.energy))
-                << label << " length " << L;
-            for (std::size_t k = 0; k < L; ++k) {
-                ASSERT_EQ(bits(got.weights[k]), bits(want.weights[k]))
-                    << label << " length " << L << " step " << k;
-            }
-        }
-        // Lengths below `lo` were not asked for, and visiting one would be an error even if its
-        // values were right.
-        for (std::size_t L = 0; L < lo; ++L) EXPECT_FALSE(recorder.found[L].seen);
+        fast_.run(classes.data(), lo, maxdn_, recorder_);
+        expect_lengths(fast_, recorder_, literal_.states, classes, lo, label);
     }
 
     std::size_t maxdn_;
@@ -155,6 +265,10 @@
         std::vector<std::size_t> classes(steps, 0);
         for (;;) {
             pair.expect_same(classes, 1, "classes");
+            // The layered reference is too slow for all sequences of four and five steps.
+            if (steps <= 3) {
+                expect_same_states(layered_reference(classes), pair.literal().states, "classes");
+            }
             if (HasFatalFailure()) return;
             // The classes count up like an odometer whose first digit moves fastest: with two
             // steps, the last class followed by 0 becomes 0 followed by 1. Once every digit has
@@ -175,16 +289,8 @@
     std::vector<float> as(n + 1), sa(n + 1);
     std::vector<int> from_as(n + 1), from_sa(n + 1);
     for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t c = classes[k];
         auto child = [&](float parent, std::optional<DiNucleotide> p, DiNucleotide d) {
-            const float e = static_cast<float>(DBZED[transition_row(DiNucleotide::AS, p)][c]);
-            const float a = parent + e;
-            if (d == DiNucleotide::AS) return a;
-            // The SA energy is reached by taking the AS step back out of the sum and adding the SA
-            // step in double. Because of float rounding a - e need not equal `parent`, so the
-            // expression must not be shortened.
-            return static_cast<float>(static_cast<double>(a - e) +
-                                      DBZED[transition_row(DiNucleotide::SA, p)][c]);
+            return child_energy(parent, p, d, classes[k]);
         };
         // The first step has no predecessor and uses the table rows for that case. Its back
         // pointers keep their initial 0, which is harmless since no step before it is read.
@@ -224,6 +330,9 @@
     pair.expect_same(classes, 1, "tie");
     const State& literal = pair.literal().states[4];
     ASSERT_EQ(literal.conformation, first_in_walk_order);
+    // The layered reference keeps both three-step prefixes, so the tie must not mislead it.
+    expect_same_states(layered_reference(classes), pair.literal().states, "tie");
+    if (HasFatalFailure()) return;
     // The expected value is the float just below 14.5, written in hex so that no decimal
     // conversion can change a bit.
     EXPECT_EQ(bits(literal.energy), bits(0x1.cffffep+3f));
@@ -275,9 +384,11 @@
     return pick(PAIRS[rng() % 8]);
 }
 
+// Every kind of window that generated() makes.
+const std::vector<std::string> kinds = {"ACGT",   "ACGTN",   "runs", "runs+",
+                                        "repeat", "repeat+", "pairs"};
+
 TEST(FastSearch, GeneratedWindowsUpToSixteenSteps) {
-    const std::vector<std::string> kinds = {"ACGT",   "ACGTN",   "runs", "runs+",
-                                            "repeat", "repeat+", "pairs"};
     const double budget = long_tests() ? 2e9 : 6e6;  // literal visits per maxdn
     std::mt19937_64 rng(20261218);
     for (std::size_t maxdn = 1; maxdn <= 16; ++maxdn) {
@@ -300,8 +411,56 @@
                 // replaying the generator.
                 pair.expect_same(classes_of(text), los[w % 3],
                                    kind + " " + text + " maxdn " + std::to_string(maxdn));
+                // Two windows for each of the lower limits also hold the layered reference to the
+                // exhaustive walk; more would cost too much at the small sizes.
+                if (w < 6) {
+                    expect_same_states(layered_reference(classes_of(text)), pair.literal().states,
+                                       kind + " " + text);
+                }
                 if (HasFatalFailure()) return;
             }
+        }
+    }
+}
+
+// Windows out of reach of the exhaustive walk. From 64 steps on the search has
+// only the general walk, below that the lengths are bits of one word.
+TEST(FastSearch, LongWindowsMatchTheLayeredReference) {
+    const std::size_t windows = long_tests() ? 300 : 6;  // per kind and maxdn
+    std::mt19937_64 rng(20261220);
+    for (const std::size_t maxdn : {17, 24, 33, 48, 62, 63, 64, 65, 96, 128}) {
+        ConformationSearch search;
+        search.prepare(maxdn, expdbzed());
+        const std::size_t los[] = {1, (maxdn + 1) / 2, maxdn};
+        for (const std::string& kind : kinds) {
+            for (std::size_t w = 0; w < windows; ++w) {
+                const std::string text = generated(kind, 2 * maxdn, rng);
+                expect_layered(search, classes_of(text), los[w % 3],
+                               kind + " " + text + " maxdn " + std::to_string(maxdn));
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(FastSearch, RoundingTieAtTheStartOfALongWindow) {
+    // The steps CA TA AT TT of the tie above, followed by generated ones. The result for length 4
+    // depends on these four alone, whatever the size of the window.
+    const std::vector<std::size_t> tie = {12, 4, 1, 5};
+    using enum DiNucleotide;
+    const std::vector<DiNucleotide> first_in_walk_order = {AS, AS, SA, SA};
+    std::mt19937_64 rng(20261221);
+    for (const std::size_t maxdn : {20, 63, 64, 100}) {
+        ConformationSearch search;
+        search.prepare(maxdn, expdbzed());
+        for (const std::string& kind : kinds) {
+            const std::string text = generated(kind, 2 * maxdn, rng);
+            std::vector<std::size_t> classes = classes_of(text);
+            std::copy(tie.begin(), tie.end(), classes.begin());
+            const std::string label = "tie, then " + kind + " " + text;
+            ASSERT_EQ(layered_reference(classes)[4].conformation, first_in_walk_order) << label;
+            expect_layered(search, classes, 1, label);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -331,6 +490,12 @@
                 // The least energies are copied here because the next run on the same search
                 // overwrites them.
                 least[i] = search.least();
+                // The paired passes are compared with this run below, so the run itself is held to
+                // the layered reference first.
+                expect_lengths(search, want[i], layered_reference(windows[i]), windows[i], lo,
+                               "maxdn " + std::to_string(maxdn) + " window " + std::to_string(w) +
+                                   (i ? " second" : " first") + " alone");
+                if (HasFatalFailure()) return;
             }
             for (const bool wide : {false, true}) {
                 search.test_switches().sse2_pair = !wide;
